The language screenshot test repeats itself wherever it looks for something in a picture. Each count check spells out its own box, pixel rule and threshold, two of the rules are inline lambdas without names, and the result popup's left and right checks are written twice with only the sign changed. When a count falls short, the failure shows numbers but not which part of the screen is missing. Please remove this repetition and make a failed count name what it was looking for. The boxes, pixel rules and thresholds must stay as they are.

The three pictures that get pixel checks all ask the same kind of question: does a box contain more than a given number of pixels that pass a colour rule? Today that question is written out five times as EXPECT_GT over a Count call: once for the combo word, three times for the clear celebration and once for the result title. The only link between the numbers and what they stand for is a comment above them, and in the celebration one comment covers three checks.

That hurts most when a check fails. If the combo word has 180 gold pixels, the present line reports the expression and the values 180 and 300, and the reader has to go back to the source to learn that the box at 0, 160 is the combo word. In the celebration the reader also has to match "the truck parked under it" to the box centred at y -250. The name of the thing belongs in the check itself, where the failure message can print it.

I therefore describe each expectation as a small record, Mark, which holds a name, the box's centre and size, the pixel rule and the count that must be exceeded. ExpectMarks goes through a list of marks and makes one non-fatal check per mark, streaming its name. With 180 gold pixels the comparison is still 180 against 300 and still fails, but the message now ends with "the combo word". With 301 it passes, and with exactly 300 it fails, because the comparison stays strictly greater.

The two lambdas in the celebration become named static functions. Bright keeps the sum of the three channels above 300, and Warm keeps red above 150, green above 80 and blue below 120. For example, a pixel of 160, 90, 60 sums to 310, so it passes both rules, just as it passes both lambdas today. The rule is a plain function pointer in Mark because ShotPixels::Gold and ShotPixels::White are static functions of the same shape, and Count accepts any of them through its std::function parameter.

I keep Mark, the two rules and ExpectMarks inside the fixture class rather than at namespace level. The file has a using directive for engine, and short names such as these could become ambiguous if that namespace ever gained the same ones. Names in the class scope are found first, and the test body can use them directly because it derives from the fixture.

I considered a helper that also takes the shot and asserts that it loaded, since that pair of lines appears for each picture. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on past an unreadable picture unless each call were wrapped. Leaving the ASSERT_TRUE on ok() in the test body keeps today's stopping behaviour without extra machinery. The result popup also needs its picture for the single-point checks, so a combined helper would not suit it anyway.

In the result popup, the two cream card points differ only in the sign of x, so they become a loop over -240 and 240 that streams x, in the same form as the loop over the stars beside it. The star loop itself does not change. The title's height, 348, appears in three Count calls today, and I give it one name so that the title box and the two boxes beside it cannot drift apart. Those boxes do belong together: the title box is 310 wide and reaches from -155 to 155, and the side boxes, 40 wide around -175 and 175, begin exactly there.

The check that the title stays in its box needs care. It adds the white pixels of both side boxes and requires the total to be below 10. A loop with one expectation per side would look neater but would be weaker: 6 pixels on the left and 5 on the right total 11, which fails today, while each side alone would pass. I accumulate the total in the loop and compare it once, so this input still fails and the message about the title staying in its box remains.

Nothing else has to change, because the shots, their names and the frame counts are untouched. One visible difference is that a failed count is now reported at the line inside ExpectMarks, so the mark's name has to say where to look, which is why every mark carries one. No new test case is needed, since the test itself is what is being tidied. What matters is that all seven languages still run the same comparisons with the same limits. I also include initializer_list directly, because the helper's signature now names that type.

@@ -4,6 +4,8 @@
 // inside its ribbon's label box, the combo word, the celebration's clear text, truck and
 // character. With
 // QUILLABY_SHOT_DIR set the pictures are kept there (docs/screenshots/<language>_*.png).
+#include <initializer_list>
+
 #include "core/TableDataManager.h"
 #include "match/board/Board.h"
 #include "tests/sdl/ShotPixels.h"
@@ -23,6 +25,24 @@
     std::string Shot(const std::string& what, int frames = 1) {
         return StageShotFixture::Shot(std::string(TableDataManager::LanguageCode(GetParam())) + "_" + what + ".png", frames);
     }
+
+    // something a picture must show: more than `over` pixels of its kind inside its box
+    struct Mark {
+        const char* name;
+        float x, y, w, h;  // the box's centre and size, canvas units
+        bool (*kind)(ShotPixels::RGB);
+        int over;
+    };
+    // the truck is told by its bright pixels, the character by its warm ones
+    static bool Bright(ShotPixels::RGB c) { return c.r + c.g + c.b > 300; }
+    static bool Warm(ShotPixels::RGB c) { return c.r > 150 && c.g > 80 && c.b < 120; }
+    // checks each mark in the picture; a missing one is named in the failure
+    static void ExpectMarks(const ShotPixels& pic, std::initializer_list<Mark> marks) {
+        for (const Mark& m : marks) {
+            const int found = pic.Count(m.x, m.y, m.w, m.h, m.kind);
+            EXPECT_GT(found, m.over) << m.name;
+        }
+    }
 };
 
 TEST_P(LanguageScreenshotTest, TitleMapStageClearAndResult) {
@@ -41,8 +61,8 @@
     {
         ShotPixels mid(Shot("stage_midplay", 20));
         ASSERT_TRUE(mid.ok());
-        // the combo word in gold over the board
-        EXPECT_GT(mid.Count(0, 160, 500, 120, ShotPixels::Gold), 300);
+        // in gold over the board
+        ExpectMarks(mid, {{"the combo word", 0, 160, 500, 120, ShotPixels::Gold, 300}});
     }
     Step(90);
 
@@ -54,23 +74,25 @@
     {
         ShotPixels party(Shot("clear_celebration", 20));
         ASSERT_TRUE(party.ok());
-        // "Stage Clear!" in gold inside its box, the truck parked under it, the character above
-        EXPECT_GT(party.Count(0, -60, 580, 96, ShotPixels::Gold), 400);
-        EXPECT_GT(party.Count(0, -250, 260, 160, [](auto c) { return c.r + c.g + c.b > 300; }), 4000);
-        EXPECT_GT(party.Count(0, 170, 200, 200, [](auto c) { return c.r > 150 && c.g > 80 && c.b < 120; }), 2000);
+        // the text in gold inside its box, the truck parked under it, the character above
+        ExpectMarks(party, {{"the \"Stage Clear!\" text", 0, -60, 580, 96, ShotPixels::Gold, 400},
+                            {"the truck", 0, -250, 260, 160, Bright, 4000},
+                            {"the character", 0, 170, 200, 200, Warm, 2000}});
     }
 
     auto* result = pm->popup_list[18]->GetComponent<GameResultPop>();
     ASSERT_TRUE(StepUntil([&] { return result->gameResultComplete; }, 900));
     ShotPixels pic(Shot("result_popup", 30));
     ASSERT_TRUE(pic.ok());
-    // the panel's cream card, the three stars in gold, the title's white text inside its box
-    EXPECT_TRUE(ShotPixels::Light(pic.At(-240, 48)));
-    EXPECT_TRUE(ShotPixels::Light(pic.At(240, 48)));
+    // the panel's cream card, the three stars in gold
+    for (float x : {-240.f, 240.f}) EXPECT_TRUE(ShotPixels::Light(pic.At(x, 48))) << x;
     for (float x : {-150.f, 0.f, 150.f}) EXPECT_TRUE(ShotPixels::Gold(pic.At(x, x == 0 ? 215 : 195))) << x;
-    EXPECT_GT(pic.Count(0, 348, 310, 56, ShotPixels::White), 150);
-    EXPECT_LT(pic.Count(-175, 348, 40, 40, ShotPixels::White) + pic.Count(175, 348, 40, 40, ShotPixels::White), 10)
-        << "the title stays in its box";
+    // the title's white text inside its box, and next to none past the box's two ends together
+    constexpr float kTitleY = 348;
+    ExpectMarks(pic, {{"the result title", 0, kTitleY, 310, 56, ShotPixels::White, 150}});
+    int outside = 0;
+    for (float x : {-175.f, 175.f}) outside += pic.Count(x, kTitleY, 40, 40, ShotPixels::White);
+    EXPECT_LT(outside, 10) << "the title stays in its box";
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenLanguages, LanguageScreenshotTest,
